The tests that feed damaged and truncated lump files to the readers do not always reach what they claim to test. When a lump name is not found, the test still changes bytes at an offset near the start of the file, so the failure that follows is misleading. The truncation test cuts into the fixture's last lump alone, and it never runs the palette reader. A missing lump should stop the test with its name. Truncation should also cover an image file and a map file, and an image missing any of its texel bytes should be refused by name.

The damage tests all follow one recipe: look up where a named lump's data starts, overwrite a field there, reopen the file and expect a particular message. The recipe depends entirely on the offset being right. Today `FixtureFile::Lump` calls `LumpOffset`, records a non-fatal `EXPECT_GE(at, 0)`, and then returns an offset whether or not the lump was found.

With a name that is not in the directory, `LumpOffset` returns -1. Cast to `size_t`, that is the largest value of the type, and adding `kLumpTagSize` wraps it round to `kLumpTagSize - 1`. This is a perfectly valid index into the first bytes of the file, so the test goes on to overwrite something there instead of the field it names. The lookup failure is recorded, but it is followed by a run of confusing failures about messages that never had a chance to appear.

The tarball test is worse off. It adds `kLumpTagSize` to `LumpOffset(bytes, "C.lua")` directly, with no check at all. If `C.lua` were stored under another name, the script size of 1000 would be written at `kLumpTagSize - 1`, and nothing would mention the failed lookup. The reader of the log would start by suspecting the script reader, which is the wrong place.

The second weakness is in the truncation test. It tries every proper prefix of the fixture, but it skips the prefixes that `Open` refuses, and its own comment says that only cuts inside the last lump leave the directory whole. So however many lengths the loop tries, only one lump of the fixture is ever read with bytes missing. Judging by the limit of fewer than 40 opened cuts, that lump is small, and it is probably one of the scripts. An image lump in that file is never read short.

The third weakness is in `ReadEverything`, the helper that those cuts go through. It calls the script, image, map type and level readers on each lump, but not `ExtractPalette`. The mask reader is reached only through `PrecacheLevel`, which needs a level to have been read first, so `LoadClipLump` does not meet lumps of other kinds either. For a helper whose purpose is to give each reader lumps that are not its own, both are plain omissions.

For the lookup I want one function that either gives a usable offset or fails. `FindLumpData` returns a `::testing::AssertionResult` and fills the offset through a pointer, so each test can wrap the call in `ASSERT_TRUE` and stop before it touches a byte. A fatal assertion inside the old member would not work, because gtest's `ASSERT_` macros need a function that returns void, and returning from a helper would not end the calling test anyway. Taking the byte vector as a parameter lets the tarball test use the same function on the file it builds itself.

For a missing "Pic", the present code reports the name and then clears the byte at `kLumpTagSize - 1`. The new code fails with "the file has no lump named Pic", and the test ends there with the bytes untouched. For a lump that does exist, the result is the same as before, the tag's offset plus `kLumpTagSize`, so the damage cases keep their field offsets and their expected messages.

In `ReadEverything` I add `ExtractPalette`, deleting what it returns, and a direct `LoadClipLump` into a local `LineartChunk`. Deleting a null palette is harmless, as it already is for a refused image. I leave `ExtractBitmap` out because it uploads a texture and so needs a window, which these plain tests do not open. `LoadImageData` runs over the same lumps without one.

To put other lumps at the end of a file, I considered rearranging the fixture's bytes by hand. That would mean rewriting directory offsets in the test and duplicating knowledge of the format that belongs to `vlfmake`. Building small files with the tool is simpler and stays closer to how real data is made. One file holds a single image, so the image is necessarily the last lump. The other holds a one-picture map, where the last lump is probably the collision mask, although the test does not depend on that.

The prefix loop moves into `ReadEveryCut`, which returns how many cuts opened, so that the fixture and the two new files share it. The fixture keeps its existing bounds on that count. For the new files I check only that some cuts open and that some are refused, because the exact number depends on the tag size and the lump order, and neither is the point of this test.

Surviving without a bad read is a weak check for the image, so I also pin down the refusal. The existing cases place the data size 25 bytes into an image's data and give it four bytes, which puts the first texel at 29. I read the intact image, take its `dataSize`, and then cut the file at each length that keeps all the fields but not all the texels. Each of these files must open, give no image, and produce a message that names `short.vlf`, lump `A` and a size that is "more than the" bytes available.

If the tool stores the 4 by 4 picture as plain RGBA, `dataSize` is 64. Cutting with 63 texel bytes left then leaves a declared size that is one byte too large, and the reader must refuse it. The present size case for "Pic" declares 0x7FFFFFFF bytes, which would not notice a comparison that is wrong by one. Taking the size from the intact record also keeps the test correct if the tool's default storage is compressed.

I stop those exact cuts at the end of the texels on purpose. The region list comes after them, and a cut among the earlier fields may be worded differently. Those lengths still go through `ReadEveryCut`, where what matters is that the readers stay inside the bytes they have.

The cost stays small because both pictures are 4 by 4. The number of cuts equals the file size, and each one writes and reads only a tiny file. The error stream is captured during the runs, since the readers report many refusals that would otherwise flood the test output. No production code is involved, and no existing expectation is loosened.

@@ -53,6 +53,11 @@
         // Deleting a null pointer does nothing, so a refused image needs no check.
         delete lumps.LoadImageData(name);
         lumps.GetMapType(name);
+        delete lumps.ExtractPalette(name);
+        // PrecacheLevel reads only the masks that a level names; here the mask reader meets the
+        // other lumps too. ExtractBitmap is left out, because its upload needs a window.
+        LineartChunk chunk;
+        LoadClipLump(&lumps, &chunk, name);
         LineartLevel* level = GetLineartLevel(&lumps, name);
         // PrecacheLevel gets whatever GetLineartLevel returned, null included.
         PrecacheLevel(&lumps, level);
@@ -60,17 +65,38 @@
     }
 }
 
+// Fills at with the offset of a lump's data, just past its tag. A name that is not found is a
+// failure and leaves at alone; callers assert it before they change any byte.
+::testing::AssertionResult FindLumpData(const std::vector<uint8_t>& bytes, const char* name, size_t* at)
+{
+    long tag = LumpOffset(bytes, name);
+    if (tag < 0) return ::testing::AssertionFailure() << "the file has no lump named " << name;
+    *at = static_cast<size_t>(tag) + kLumpTagSize;
+    return ::testing::AssertionSuccess();
+}
+
+// Tries every proper prefix of a lump file, from the empty file up to one byte short, and returns
+// how many of them opened.
+int ReadEveryCut(const std::vector<uint8_t>& whole)
+{
+    int opened = 0;
+    for (size_t length = 0; length < whole.size(); length++)
+    {
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+        WriteWholeFile("cut.vlf", bytes);
+        VeskoLumpManager lumps;
+        lumps.Open("cut.vlf");
+        // Cuts that Open refuses are skipped. Those it accepts go through the readers.
+        if (!lumps.IsFileOpen()) continue;
+        opened++;
+        ReadEverything(lumps);
+    }
+    return opened;
+}
+
 struct FixtureFile
 {
     std::vector<uint8_t> bytes;
-    // Gives the offset of a lump's data, just past its tag. A name that is not found is reported
-    // through the EXPECT.
-    size_t Lump(const char* name) const
-    {
-        long at = LumpOffset(bytes, name);
-        EXPECT_GE(at, 0) << name;
-        return static_cast<size_t>(at) + kLumpTagSize;
-    }
 };
 
 const FixtureFile& Fixture()
@@ -367,8 +393,12 @@
     dir.Enter();
     const FixtureFile& good = Fixture();
     // These are the data offsets, past each tag. The offsets in the cases below count from them.
-    size_t map = good.Lump("AMapInfo"), clip = good.Lump("Clip000000"), pic = good.Lump("Pic");
-    size_t picd = good.Lump("PicD"), script = good.Lump("Hello.lua");
+    size_t map = 0, clip = 0, pic = 0, picd = 0, script = 0;
+    ASSERT_TRUE(FindLumpData(good.bytes, "AMapInfo", &map));
+    ASSERT_TRUE(FindLumpData(good.bytes, "Clip000000", &clip));
+    ASSERT_TRUE(FindLumpData(good.bytes, "Pic", &pic));
+    ASSERT_TRUE(FindLumpData(good.bytes, "PicD", &picd));
+    ASSERT_TRUE(FindLumpData(good.bytes, "Hello.lua", &script));
     struct Case
     {
         const char* lump;
@@ -450,24 +480,75 @@
     dir.Enter();
     const FixtureFile& good = Fixture();
     StderrCapture quiet;
-    int opened = 0;
-    // Every proper prefix is tried, from the empty file up to one byte short.
-    for (size_t length = 0; length < good.bytes.size(); length++)
-    {
-        std::vector<uint8_t> bytes(good.bytes.begin(), good.bytes.begin() + length);
-        WriteWholeFile("cut.vlf", bytes);
-        VeskoLumpManager lumps;
-        lumps.Open("cut.vlf");
-        // Cuts that Open refuses are skipped. Those it accepts go through every reader.
-        if (!lumps.IsFileOpen()) continue;
-        opened++;
-        ReadEverything(lumps);
-    }
+    int opened = ReadEveryCut(good.bytes);
     // Reading the capture empties it, and the text is thrown away.
     quiet.Text();
     // Only cuts inside the last lump leave the directory whole.
     EXPECT_GT(opened, 0);
     EXPECT_LT(opened, 40);
+}
+
+// The fixture's cuts reach its last lump only; these files end in lumps of
+// other kinds.
+TEST(LumpReaders, ImageAndMapFilesTruncatedAtEveryLength)
+{
+    TempDir dir;
+    dir.Enter();
+    ASSERT_TRUE(WritePng("pic.png", 4, 4, [](int x, int y) { return FixturePixel{uint8_t(60 * x), uint8_t(60 * y), 0, 255}; }));
+    struct Build
+    {
+        const char* file;
+        const char* options;
+    } builds[] = {
+        {"image.vlf", " --image A pic.png"},
+        {"map.vlf", " --map-back pic.png --map-clip pic.png"},
+    };
+    for (const Build& b : builds)
+    {
+        std::string output;
+        ASSERT_EQ(RunVlfMake(std::string(b.file) + b.options, &output), 0) << output;
+        std::vector<uint8_t> whole = ReadWholeFile(b.file);
+        StderrCapture quiet;
+        int opened = ReadEveryCut(whole);
+        quiet.Text();
+        EXPECT_GT(opened, 0) << b.file;
+        EXPECT_LT(opened, static_cast<int>(whole.size())) << b.file;
+    }
+}
+
+// An image lump that lost texels is refused by name, down to one missing byte.
+TEST(LumpReaders, AnImageShortOfItsTexelsIsRefused)
+{
+    TempDir dir;
+    dir.Enter();
+    ASSERT_TRUE(WritePng("pic.png", 4, 4, [](int, int) { return FixturePixel{90, 90, 90, 255}; }));
+    std::string output;
+    ASSERT_EQ(RunVlfMake("image.vlf --image A pic.png", &output), 0) << output;
+    std::vector<uint8_t> whole = ReadWholeFile("image.vlf");
+    size_t texels = 0;
+    ASSERT_TRUE(FindLumpData(whole, "A", &texels));
+    // The texels follow 29 bytes of fields, the last four of which hold their size.
+    texels += 29;
+    VeskoLumpManager intact;
+    intact.Open("image.vlf");
+    std::unique_ptr<ImageData> image(intact.LoadImageData("A"));
+    ASSERT_TRUE(image && image->data);
+    ASSERT_GT(image->dataSize, 0);
+    ASSERT_GE(whole.size(), texels + image->dataSize);
+    for (int left = 0; left < image->dataSize; left++)
+    {
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + texels + left);
+        WriteWholeFile("short.vlf", bytes);
+        VeskoLumpManager lumps;
+        lumps.Open("short.vlf");
+        ASSERT_TRUE(lumps.IsFileOpen()) << left;
+        StderrCapture capture;
+        std::unique_ptr<ImageData> cut(lumps.LoadImageData("A"));
+        std::string text = capture.Text();
+        EXPECT_FALSE(cut) << left;
+        EXPECT_NE(text.find("damaged lump file short.vlf, lump A:"), std::string::npos) << left << ": " << text;
+        EXPECT_NE(text.find("more than the"), std::string::npos) << left << ": " << text;
+    }
 }
 
 class LumpImageDrawTest : public DrawTest
@@ -510,7 +591,9 @@
     // its upload.
     std::vector<uint8_t> bytes = Fixture().bytes;
     // The first data byte of Pic is its compression flag.
-    bytes[Fixture().Lump("Pic")] = 0;
+    size_t flag = 0;
+    ASSERT_TRUE(FindLumpData(bytes, "Pic", &flag));
+    bytes[flag] = 0;
     WriteWholeFile("flag0.vlf", bytes);
     lumps.Open("flag0.vlf");
     StderrCapture capture;
@@ -598,7 +681,9 @@
     std::vector<uint8_t> bytes = ReadWholeFile("broken.vlf");
     // C.lua's script size is set to 1000, which is more than its bytes, so that lump is refused
     // when the tarball boots.
-    PutU32At(bytes, LumpOffset(bytes, "C.lua") + kLumpTagSize, 1000);
+    size_t scriptSize = 0;
+    ASSERT_TRUE(FindLumpData(bytes, "C.lua", &scriptSize));
+    PutU32At(bytes, scriptSize, 1000);
     WriteWholeFile("broken.vlf", bytes);
     StderrCapture damaged;
     ASSERT_TRUE(Run("LM_BootTarballMode('broken.vlf')"));
@@ -631,7 +716,8 @@
     EXPECT_FLOAT_EQ(swap->GetPaletteColor("Pale", 2).b, 1.0f);
     EXPECT_EQ(lumps.ExtractPalette("Pic"), nullptr);
 
-    size_t pal = good.Lump("Pal");
+    size_t pal = 0;
+    ASSERT_TRUE(FindLumpData(good.bytes, "Pal", &pal));
     // The colour count takes 4 bytes and each source colour 3, so the palette count sits at pal +
     // 4 + 3 * 3.
     size_t count = pal + 4 + 9;  // the palette count after three source colours
